The engine match tests cover the stop of a match only when it is asked for from the first game on. Nothing checks a stop that comes once an earlier game is already stored. Add that case: a three-game match stopped while its second game is played must store exactly two games and leave the controller idle. The first-game case must keep its present expectation.

TheStopButtonEndsTheMatchAfterTheCurrentGame registers an info listener whose body is a bare call to controller->Stop(). The very first report of the match therefore asks for the stop, and one game out of three is stored. This tells us nothing about a stop that arrives later. A match loop that honoured a stop only between its first and second games, or one that lost the stored first game, would still pass. The test also carries a moves counter that is set to 0 and then only cast to void, as if counting had been intended and then dropped.

The test needs a way to say in which game the stop comes. I put the listener and the RunCompCompGame call into a fixture helper, PlayWithStopIn(stopIn, games), so that both cases run the same code and differ only in their numbers. The obvious alternative is to stop from window.onTitle after a given number of titles. I decide against it because it depends on when the title is set relative to storing the game, and because it would stop the match between games instead of during one. The listener fires during the searches, which is exactly the moment I want.

To know which game is being played, the listener compares game->Cursor().Ply() with the ply at the previous report. Within a game the ply stays or grows, so a smaller value means that another game has begun. Suppose the reports come at plies 0, 1 and so on up to 60, and then at 0 again. Today Stop() is called at the first of them. With stopIn equal to 2, gamesBegun stays at 1 through ply 60, becomes 2 at the following 0, and only then is Stop() called. With stopIn equal to 1, the condition already holds at the first report, so the existing case stops at the same moment as before and still expects one stored game.

A second game that begins from some opening moves instead of ply 0 is recognised too, as long as it starts below the last reported ply of the first. The listener may call Stop() many times during the chosen game, as it already does today. The counters have to be fixture members and not locals of the helper, because the listener stays registered with the manager after the helper returns. Two assignments from the old body, the window.lines.clear() call and the 60000 deadline, are no longer made there: the fixture's window is new for each test, and SetUpEngine already sets that deadline.

The new case should pin the count of two out of three. One stored game would mean that the stop cut off the running game or came too early, and three would mean that it was ignored. StoredResults() probably also checks each stored result against its final position, so the second game has to be properly finished as well. Both cases additionally check that controller->IsRunning() is false after the match, since a stopped match must release the controller just as a completed one does.

@@ -238,6 +238,25 @@
     return results;
   }
 
+  // A match of `games` games of the engine object against itself; the stop comes while
+  // game number `stopIn` is played.
+  void PlayWithStopIn(int stopIn, int games) {
+    stopGame = stopIn;
+    manager->AddInfoListener(CallbackLink(this, [](void* self, std::intptr_t) -> int32_t {
+      auto* test = static_cast<EngineMatches*>(self);
+      // A cursor that stands before the last report's ply is in another game.
+      const int ply = test->game->Cursor().Ply();
+      if (ply < test->lastPly) ++test->gamesBegun;
+      test->lastPly = ply;
+      if (test->gamesBegun == test->stopGame) test->controller->Stop();
+      return 0;
+    }));
+    game->RunCompCompGame(0, 0, games, false, 0, false, 1, "");
+    EXPECT_FALSE(controller->IsRunning());
+  }
+
+  // What the listener of PlayWithStopIn counts.
+  int stopGame = 0, gamesBegun = 1, lastPly = 0;
   fs::path folder;
   DatabaseManager databases;
   std::unique_ptr<EngineManager> manager;
@@ -411,18 +430,15 @@
 
 TEST_F(EngineMatches, TheStopButtonEndsTheMatchAfterTheCurrentGame) {
   SetUpEngine(1);
-  // The stop comes while the first game is played.
-  int moves = 0;
-  window.lines.clear();
-  controller->moveDeadlineMs = 60000;
-  manager->AddInfoListener(CallbackLink(this, [](void* self, std::intptr_t) -> int32_t {
-    auto* test = static_cast<EngineMatches*>(self);
-    test->controller->Stop();
-    return 0;
-  }));
-  (void)moves;
-  game->RunCompCompGame(0, 0, 3, false, 0, false, 1, "");
+  PlayWithStopIn(1, 3);
   EXPECT_EQ(StoredResults().size(), 1u);
+}
+
+// The game stored before the stop stays, and the one under way is played to its end.
+TEST_F(EngineMatches, AStopInTheSecondGameKeepsBothGamesAndPlaysNoThird) {
+  SetUpEngine(1);
+  PlayWithStopIn(2, 3);
+  EXPECT_EQ(StoredResults().size(), 2u);
 }
 
 // The other end of the device's serial line, the master side of a pseudo-terminal: a
